The exporter tests only exercise GetProperty, which asks about a menu item. The interface also has properties of its own: Version, TextDirection, Status and IconThemePath. A host reads these through the standard D-Bus properties interface, and no test sends such a read. If one of them were renamed, dropped from the export or given another value, the tests would still pass while hosts misread the menu.

Please cover the four properties with a read over a real peer connection, each checked against the value the exporter promises. The existing GetProperty checks must keep running as they do now.

The test class talks to a DBusMenuExporter over a peer-to-peer connection, but its one test function builds one kind of message. The interface is fixed to com.canonical.dbusmenu, the method is fixed to GetProperty, and the arguments are always id and name. The class comment says the same: it runs GetProperty, one row per id and property. So the tests only ask about properties of menu items, never about properties of the interface itself.

Those are two different things on the bus. The exporter declares Version, TextDirection, Status and IconThemePath as Qt properties, and its getters return 3, "ltr", "normal" and an empty list. A host does not get them through GetProperty. It calls Get on org.freedesktop.DBus.Properties, with the interface name and the property name as arguments, and QtDBus answers from the exported object. That path depends on the interface name in the class info, on the spelling of the property names and on the object being exported with its properties. A plain C++ call to version() would exercise none of this, so I want the read to cross a connection.

The connection code already does what the new test needs: it creates the menu and the exporter, opens a server, connects a host and sends the call with a 2000 ms limit. Copying it into a second function would leave two versions of the same setup to maintain. Since only the interface, the method, the arguments and the expected value differ between the two kinds of call, I turn the existing body into a private function, checkAnswer, that takes those four. Each test function then fetches its row and makes one call to it.

I considered adding the new reads as rows of the existing test instead. Its columns are an item id and a property name, and a read of Version has no item id, so those rows would need a meaningless id or an extra column that selects the method. A separate test function with just a name and an expected value reads better, and its failures name the property directly.

For GetProperty the message stays the same. With id 1 and name "label", the present code streams 1 and "label" into the call. Under the new code the same two values travel as a QVariantList and reach the message through setArguments, with the same path, interface and method. The host still gets the same question, so the existing expectations should hold as they are.

For the new test, take the name "Version". At present no message asks for it at all. Under the new code the call goes to Get on org.freedesktop.DBus.Properties with "com.canonical.dbusmenu" and "Version", and the expected answer is the unsigned value 3. The reply type already in use, a QDBusPendingReply holding a QDBusVariant, fits here too, because Get also returns a single variant. For "IconThemePath" the expected value is an empty QStringList. That row is worth having because an empty list is a real answer, and a host must be able to tell it from an error.

One detail is the meaning of an invalid expected value. The GetProperty test uses it to say that the call must fail with InvalidArgs, and I keep that meaning and state it in the comment on checkAnswer. All four new rows carry a valid value, so an error reply or a timeout should fail them. I leave out a row for an unknown interface property, because that error comes from QtDBus rather than from the exporter, and its type is probably not InvalidArgs.

Another detail is how QVERIFY and QCOMPARE behave in a helper. They return only from the function they stand in, so a failure inside checkAnswer gives control back to the test function. Because the call to checkAnswer is the last statement in both test functions, nothing runs on after a failure. The class comment has to mention the second kind of call, and I include QStringList directly because the new expectations use it.

@@ -8,12 +8,13 @@
 #include <QDBusPendingReply>
 #include <QDBusServer>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
 
 #include <climits>
 
-// Runs GetProperty over a peer-to-peer D-Bus connection against an exporter built on a two-item
-// menu, one row per id and property.
+// Calls an exporter built on a two-item menu over a peer-to-peer D-Bus connection: GetProperty, one
+// row per id and property, and reads of the interface's own properties, one row per property.
 class TestDBusMenuExporter final : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,40 @@
         QFETCH(QString, name);
         QFETCH(QVariant, expected);
 
+        checkAnswer(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetProperty"),
+                    {id, name}, expected);
+    }
+
+    // The interface's own properties, which a host reads through the standard
+    // D-Bus properties interface and not through GetProperty.
+    void interfacePropertiesAreReadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("version") << QStringLiteral("Version") << QVariant(3u);
+        QTest::newRow("text direction")
+            << QStringLiteral("TextDirection") << QVariant(QStringLiteral("ltr"));
+        QTest::newRow("status") << QStringLiteral("Status") << QVariant(QStringLiteral("normal"));
+        // No extra icon theme folder is an empty list, not an error.
+        QTest::newRow("icon theme path")
+            << QStringLiteral("IconThemePath") << QVariant(QStringList());
+    }
+    void interfacePropertiesAreReadable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, expected);
+
+        checkAnswer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("com.canonical.dbusmenu"), name}, expected);
+    }
+
+private:
+    // Sends one call that returns a variant to a fresh exporter and checks the answer against
+    // `expected`; an invalid `expected` stands for an InvalidArgs error.
+    void checkAnswer(const QString &interfaceName, const QString &method,
+                     const QVariantList &arguments, const QVariant &expected)
+    {
         QMenu menu;
         menu.addAction(QStringLiteral("Show"));
         menu.addAction(QStringLiteral("Quit"))->setEnabled(false);
@@ -71,9 +106,8 @@
 
         // No service name: a peer connection has no bus and no names.
         QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/MenuBar"),
-                                                           QStringLiteral("com.canonical.dbusmenu"),
-                                                           QStringLiteral("GetProperty"));
-        call << id << name;
+                                                           interfaceName, method);
+        call.setArguments(arguments);
         // The call gives up after 2000 ms, inside the 5000 ms wait, so an unanswered call ends as
         // a timeout error, which fails both branches below instead of hanging the test.
         QDBusPendingReply<QDBusVariant> reply = host.asyncCall(call, 2000);
